A safe can be edited, and its mirror written to, while a sync round runs. finish() still removes content and attachment files by name, even if they were rewritten after the round listed them, so an edit saved meanwhile can disappear. Bringing an item into the safe checks for such a save too early, and a content file that changed before it was copied is reported as a write failure.

Files rewritten meanwhile should survive, their item should be left out of the record and the removed list for the next round, and a changed content source should not count as a failure.

The plan for an item rests on the listings and on what was read from them, but it is carried out later. merge() runs for one item after another, and finish() comes after that, so the gap between listing a file and removing it can be as long as the rest of the round. The safe's mutex exists because somebody else may save items in the meantime, and the mirror is a folder that others write to.

The worst consequence is in finish(). It passes actions.removeMirror to commitDeleted() and then actions.removeLocal to removeLocal(), and both are plain file names. removeLocal() asks only whether a file exists before it removes it. Nothing there compares the file with the one that planSync() judged, so a version that nobody has read is deleted on the strength of a decision about an older one.

Take an item whose deletion wins, with a local file listed at length 900 and time 1000. While other items are merged, the user saves it, and the file now has length 940 and time 5000. Under the present lines QFileInfo::exists() is true, the file goes, the id is appended to result.removed and remember() is called. With the comparison in place, the stamp of 940 and 5000 differs from the listed one, so finish() moves on to the next item. The next round then sees a change later than the deletion, which according to the description of planSync() overcomes it.

Renames have the same problem. When the winner is the safe's own version under another name, bringHere() copies it to the target, and the old name is probably in removeLocal. An edit saved under the old name after that copy is removed by finish(), although the copy under the new name does not contain it. Comparing the old name with its listed stamp covers this case without special treatment.

bringHere() already tries to guard the overwriting, since it calls isAsSeen() for the target. However, it does so before it takes the mutex. A save that completes between the check and the lock is overwritten by copySynced(). Taking the lock first and checking afterwards closes that gap, because saves of items hold the same mutex.

The check also comes after the attachment's bytes have been written. If the local item was saved in the meantime, the function replaces the bytes beside it and only then notices that it should have left the item alone. I therefore want a first check before the bytes move, limited to the case where actions.toLocal is set, because otherwise the content here is not replaced. The check under the lock still has to follow, since copying an attachment can take a while. I do not want to hold the mutex during that copy, because a large attachment would block every save.

The third problem is the report. copySynced() returns false when the bytes do not match the expected hash, and bringHere() turns every false for the content file into m_work.fail(SyncSide::Local, target). Suppose the winner was read from the mirror with hash H1 and another computer replaces that file with bytes of hash H2 before the copy. The present lines then report that the safe could not be written, although its disk is fine. The new lines hash the source once more, find H2, which is neither empty nor H1, and return false without recording a failure.

bringThere() has the mirrored case. commitNewOrChanged() is given the winner's hash and probably copies from the safe, so a local save before that call makes it fail, and the round blames the mirror. After a failed commit I check whether the local target still holds the winner's bytes. If it holds others, the item is left for the next round. SyncMirror logs its own first failure, so a log line probably still appears; what changes is the result of the round.

For this check I use the hash and not the stamp. By the time bringThere() runs, bringHere() may have written the target itself, so its stamp would differ from the listing even though nothing is wrong. The hash answers the right question in both situations, and it is computed only after a failure. hashOfFile() gives an empty string for a file that cannot be read or when the work is cancelled, and I treat an empty result as no evidence of a newer version. A vanished drive or a cancelled round is therefore still handled as it is now.

The removals need a slightly different comparison from isAsSeen(). That function says no when a listed file has gone, which is right before overwriting. For a removal, a missing file is simply done, and removeLocal() already skips it, so I count only a file that still exists with another stamp. A file that the listing does not contain does not count either. The plan takes its content names from the listings, so this concerns attachments: the listing leaves out links, for example, and such a file would otherwise keep its item from ever being finished.

I compare the attachment as well as the content file of each name. Bytes are written before the content file that needs them, so a save in progress can show a new attachment beside an old content file. The stamp is no perfect proof, since a rewrite with the same length and the same file time looks unchanged. It is the same measure that isAsSeen() already relies on, and reading every file again before removing it would cost much more.

In finish() both sides are checked before either loses anything. If only the side about to be cleaned were checked, an item with a fresh local save would lose its mirror files first and then stop halfway. The mirror removal can still take time, so removeLocal() repeats the check after it has taken the mutex. A false from there no longer always means a recorded failure, so the comment at its call has to say so.

Leaving the item out of the record is what brings it back. finish() already does this when a removal fails, by continuing before remember(), and I reuse that path. I do not add the id to result.waiting, because that list is for items whose file is not whole yet, while here a complete newer version exists. The helpers belong in the unnamed namespace: they need only what they are passed, so the class declaration stays as it is.

Tests should pin this down with a FileLayer whose overrides write a file at a chosen moment. One case saves a local item that a deletion is about to remove, and expects the file to survive and its id to be absent from removed. Another saves it during the mirror's removal, which exercises the second check. A third replaces the mirror's file just before it is copied here, and expects no write failure, while a layer that refuses to write must still produce one. An undisturbed deletion must still remove the files on both sides.

@@ -4,7 +4,12 @@
  * a Merged entry only when all of that succeeded. finish() later removes what is superfluous,
  * mirror first, and remember() replaces the item's record entries with stamps from both sides. On
  * each side an attachment's bytes are written before the content file that needs them, and local
- * writes are made under the safe's mutex.
+ * content files are written under the safe's mutex.
+ *
+ * The safe stays in use during a round, and others write to the mirror. Files are therefore
+ * compared with the listings that the plan rests on before they are overwritten or removed. An item
+ * that was written meanwhile is neither finished nor recorded, so that the next round reads it
+ * again; that is no failure of either side.
  */
 #include "SyncItems.h"
 
@@ -47,6 +52,38 @@
     return document.type == PMListItem::Attachment
                ? document.publicFields.value(QStringLiteral("hash")).toString()
                : QString();
+}
+
+// Whether a listed file has been written since the listing was taken. One that is gone by now has
+// nothing left to lose, and one that was never listed, such as a link, must not hold up its item.
+bool isRewritten(const QString &path, const QMap<QString, FileStamp> &listed,
+                 const QString &fileName)
+{
+    const auto file = listed.find(fileName);
+    if (file == listed.end())
+        return false;
+    const auto now = stampOf(path);
+    return now && *now != file.value();
+}
+
+// The same for files that are to be removed, each with its attachment. A save writes the bytes of
+// an attachment first, so that they may be new while the content file is still the old one.
+bool isAnyRewritten(const SafeFolder &folder, const SyncListing &listing,
+                    const QStringList &fileNames)
+{
+    return std::any_of(fileNames.begin(), fileNames.end(), [&](const QString &name) {
+        return isRewritten(in(folder, contentPath(name)), listing.content, name) ||
+               isRewritten(in(folder, attachmentPath(name)), listing.attachment, name);
+    });
+}
+
+// Tells after a failed copy whether its source has got other bytes than those that were read. A
+// file that cannot be read, or a cancelled round, gives no hash and so does not count.
+bool holdsOtherBytes(FileLayer &files, const QString &path, const QString &hash,
+                     const WorkControl &control)
+{
+    const QString now = hashOfFile(files, path, control);
+    return !now.isEmpty() && now != hash;
 }
 
 } // namespace
@@ -155,6 +192,10 @@
     const QString name = actions.target.text();
     // Set even when the content is not brought here, as bringThere() and remember() need it.
     merged.attachmentHash = attachmentHashOf(document);
+    // Somebody has written it since it was read: the next round sees that. Its attachment must not
+    // be replaced either, so this comes before any bytes are moved.
+    if (actions.toLocal && !isAsSeen(SyncSide::Local, name))
+        return false;
     // The bytes of an attachment go first: an item that is there has them.
     if (!merged.attachmentHash.isEmpty() &&
         attachmentAt(SyncSide::Local, item, merged) != merged.attachmentHash) {
@@ -167,15 +208,20 @@
     }
     if (!actions.toLocal)
         return true;
-    // Somebody has written it since it was read: the next round sees that.
-    if (!isAsSeen(SyncSide::Local, name))
-        return false;
     // The winner may already be local under another name; the copy is then a rename.
     const QString source = in(m_work.folder(actions.winner->side), contentPath(winner.fileName));
     const QString target = in(m_work.safe.folder, contentPath(name));
     const QMutexLocker locker(m_work.safe.mutex.get());
-    if (!copySynced(m_work.files(), source, target, winner.hash, m_work.control))
+    // Looked at again under the lock: the bytes above may have taken long, and from here on nobody
+    // saves until the copy is made.
+    if (!isAsSeen(SyncSide::Local, name))
+        return false;
+    if (!copySynced(m_work.files(), source, target, winner.hash, m_work.control)) {
+        // The winner was replaced since it was read; the safe itself can be written.
+        if (holdsOtherBytes(m_work.files(), source, winner.hash, m_work.control))
+            return false;
         return m_work.fail(SyncSide::Local, target);
+    }
     const bool renamed = actions.winner->side == SyncSide::Local;
     m_work.result.taken.append({actions.target, document, renamed});
     // A rename is counted as taken but not as received.
@@ -208,8 +254,14 @@
     // copy them.
     const SyncMirror::Item change{actions.target, actions.winner->version.hash,
                                   merged.bytesToMirror ? merged.attachmentHash : QString()};
-    if (!m_mirror.commitNewOrChanged(change, m_work.control))
+    if (!m_mirror.commitNewOrChanged(change, m_work.control)) {
+        // Saved here since it was read or brought: the next round sends the newer version. The
+        // stamp would not tell, as bringHere() may have written the file itself.
+        const QString here = in(m_work.safe.folder, contentPath(actions.target.text()));
+        if (holdsOtherBytes(m_work.files(), here, change.hash, m_work.control))
+            return false;
         return m_work.fail(SyncSide::Mirror);
+    }
     ++m_work.result.sent;
     return true;
 }
@@ -232,12 +284,19 @@
                              !actions.removeMirror.isEmpty();
         if (hasMore && !removes)
             continue;
+        // The plan knows nothing of what was written after the listings. Both sides are looked at
+        // before either loses a file, and the item is left to the next round as a whole.
+        if (isAnyRewritten(m_work.mirror, m_versions.listing(SyncSide::Mirror),
+                           actions.removeMirror) ||
+            isAnyRewritten(m_work.safe.folder, m_versions.listing(SyncSide::Local),
+                           actions.removeLocal))
+            continue;
         // The mirror goes first; a failure there leaves the item out of the record.
         if (!m_mirror.commitDeleted(actions.removeMirror)) {
             m_work.fail(SyncSide::Mirror);
             continue;
         }
-        // removeLocal() records its own failure.
+        // removeLocal() records its own failure; a file saved just now is none.
         if (!removeLocal(actions.removeLocal))
             continue;
         // Reported as removed only when a deletion won and local files went.
@@ -252,6 +311,10 @@
     // The lock is held for the whole list. Attachments go before content, and files that are not
     // there are skipped.
     const QMutexLocker locker(m_work.safe.mutex.get());
+    // finish() has looked already, but without the lock and before the mirror's files went. From
+    // here on nobody saves.
+    if (isAnyRewritten(m_work.safe.folder, m_versions.listing(SyncSide::Local), fileNames))
+        return false;
     for (const QString &name : fileNames) {
         for (const QString &path : {attachmentPath(name), contentPath(name)}) {
             const QString file = in(m_work.safe.folder, path);
